A picked field that does not exist should print as "PATH=-", but two kinds of path break that rule. A "*" step on a plain value such as null, a number or a string prints "[]", exactly as an empty array does, so an end-to-end test that expects an empty list passes when the list is not there at all. An array index too large for an integer stops the tool with an uncaught exception. Both should print "-". Real empty arrays and objects must still print "[]", and paths that resolve today must keep their output.

The header comment promises the raw JSON of each PATH, or "PATH=-" where it is missing. Inside the tool, "missing" is the std::nullopt that pick returns. Two kinds of path never get there, and both fail in pick or the helpers it calls: one reports a value that is not in the line, the other throws.

The first cause is the return type of children. It gives back an empty vector for an empty array, for an empty object, and for anything that is not a container. When the step is "*", pick starts a list with "[", loops over no members, and closes it with "]". The information that the value was no container is already lost by then, so pick cannot tell the cases apart. The early return for malformed text, return {}, has the same effect.

Take a state line {"scene":"a","tiles":{"items":null}} and the path tiles.items.*.percent. At present children gets null, returns no members, and the result is []. With {"items":[]} in the same spot the result is also []. A test that checks for an empty list therefore cannot notice that items has turned into null. After the change the first line gives - and the second still gives []. Nested lists gain the same precision: for [{"slots":null},{"slots":[1]}] and *.slots.*, the result goes from [[],[1]] to [-,[1]], because the loop already writes "-" for an element whose pick is std::nullopt.

The second cause is the index comparison. isIndex only checks that a step consists of digits, and then std::stoul converts it for each element of the array. A step like 99999999999999999999 passes the digit check, but it does not fit in an unsigned long, so std::stoul throws std::out_of_range, which pick does not catch. It happens only when the array has at least one element, since the conversion sits inside the loop. An index that fits but lies past the end, say 7 in an array of two, already falls through to std::nullopt, and the oversized one should behave the same way.

For the first problem I make children return an optional vector, with std::nullopt for a value that is not a container or cannot be read as one. I could instead test the first character of value in the "*" branch, but then pick would repeat a check that children already makes, and malformed text would still look empty. With the optional, one early return in pick covers every kind of step. Key and index steps on a plain value already end in std::nullopt, so their result does not change.

For the second problem I replace isIndex with a helper that parses the step with std::from_chars and returns an optional index. Catching the exception from std::stoul would also work, but std::from_chars reports overflow as an error code and checks the digits in the same call. For an unsigned type it accepts no sign, and I require it to consume the whole step, so -1, 1x and an empty step are still no index. Leading zeros keep working as they do now. Since the index is known once, pick can compare it with the size of the array and go straight to the element, while the loop remains for object keys, where the first matching key still wins.

One behaviour I deliberately leave alone is "*" on an object. The header only speaks of arrays, but the present code maps over the member values of an object too, and a test may probably rely on that. An empty object therefore keeps giving []. The header comment should now say what "[]" stands for, because that is the distinction a test author needs. The <cctype> include goes away with isIndex, and <charconv> and <system_error> come in for the parsing.

A test should pin down "*" on null, on a number and on a string, each giving -, next to an empty array and an empty object that give []. It should also cover the nested case above. For indices, it should try 0, the last element, one past the end and the twenty-digit step on a non-empty array, where the last two both give -.

@@ -7,15 +7,19 @@
 // the raw JSON of each PATH, or "PATH=-" where it is missing. A PATH is keys
 // and array indices joined by dots ("grid.slots.0.color"); the step "*" maps
 // the rest of the path over an array ("tiles.items.*.percent" gives
-// ["25%","33%",...]). Other lines (host calls, messages) pass unchanged.
+// ["25%","33%",...]). On a plain value (null, a number, a string) the step "*"
+// finds nothing and counts as missing, so that "[]" always means an array or
+// object that is there and empty. Other lines (host calls, messages) pass
+// unchanged.
 // The JSON is the driver's own: no blanks between tokens.
 
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,22 +61,23 @@
 }
 
 /// The members of an object or the elements of an array: (key, value) pairs,
-/// keys empty for arrays. Empty for anything else.
-std::vector<std::pair<std::string_view, std::string_view>> children(std::string_view value) {
+/// keys empty for arrays. Nullopt for anything else, so that a plain value is
+/// not mistaken for an empty array.
+std::optional<std::vector<std::pair<std::string_view, std::string_view>>> children(std::string_view value) {
   std::vector<std::pair<std::string_view, std::string_view>> result;
-  if (value.size() < 2 || (value[0] != '{' && value[0] != '[')) return result;
+  if (value.size() < 2 || (value[0] != '{' && value[0] != '[')) return std::nullopt;
   const bool object = value[0] == '{';
   std::size_t i = 1;
   while (i < value.size() - 1) {
     std::string_view key;
     if (object) {
       const std::size_t keyEnd = skipValue(value, i);
-      if (keyEnd == std::string_view::npos) return {};
+      if (keyEnd == std::string_view::npos) return std::nullopt;
       key = value.substr(i + 1, keyEnd - i - 2);
       i = keyEnd + 1;  // past ':'
     }
     const std::size_t end = skipValue(value, i);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     result.emplace_back(key, value.substr(i, end - i));
     i = end + 1;  // past ',' or the closing bracket
   }
@@ -90,12 +95,14 @@
   }
 }
 
-bool isIndex(std::string_view step) {
-  if (step.empty()) return false;
-  for (char c : step) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+/// The array index that `step` spells, or nullopt when it is not all digits or
+/// is too large for any array.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  std::size_t index = 0;
+  const char* const last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
 }
 
 std::optional<std::string> pick(std::string_view value, const std::vector<std::string_view>& steps,
@@ -103,18 +110,22 @@
   if (from == steps.size()) return std::string(value);
   const std::string_view step = steps[from];
   const auto members = children(value);
+  if (!members) return std::nullopt;
   if (step == "*") {
     std::string list = "[";
-    for (const auto& member : members) {
+    for (const auto& member : *members) {
       if (list.size() > 1) list += ',';
       list += pick(member.second, steps, from + 1).value_or("-");
     }
     return list + "]";
   }
-  const bool array = !value.empty() && value[0] == '[';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const bool match = array ? isIndex(step) && std::stoul(std::string(step)) == i : members[i].first == step;
-    if (match) return pick(members[i].second, steps, from + 1);
+  if (value[0] == '[') {
+    const std::optional<std::size_t> index = arrayIndex(step);
+    if (!index || *index >= members->size()) return std::nullopt;
+    return pick((*members)[*index].second, steps, from + 1);
+  }
+  for (const auto& member : *members) {
+    if (member.first == step) return pick(member.second, steps, from + 1);
   }
   return std::nullopt;
 }
